The engine client fuzz target barely exercises the HUD data a server sends. It reads only the labels of player 0's items, and only while a picture is being drawn, so HUD packets that arrive without a decodable picture are stored and then ignored. Values, texts and times are not read, and the panels are never frozen. Read the items of the four local players as HUD panels would, including after the final sync, and let the input freeze and unfreeze them. Kind bytes must keep selecting the same packet types. WasVideoReceived should report whether a picture was drawn, regardless of its contents.

The fuzz target feeds HUD setups and updates to the client, but very little ever looks at the result. The only reader is DrawScreen in ReadingTarget, which asks for player 0's store and adds up the label sizes. The client keeps items per player, and an item also has a type, a text or numeric value, a last update time and a final flag. A malformed value that only goes wrong when a panel reads or formats it therefore passes through without being touched.

Timing makes this worse. DrawScreen runs only when the client hands over a picture, and a random input seldom contains a video stream that decodes. After the records, the harness does call SyncHUDDataWithDisplay, which copies the received items into the target's stores, but nothing reads those stores afterwards. For an input made only of HUD packets, the harness fills the stores and then drops them.

I move the reading into a ReadPanels method that visits the KX_MAX_LOCAL_PLAYERS stores, which means players 0 to 3. DrawScreen calls it where it used to read labels, and the harness calls it again after the final sync. ReadPanels uses FindDataDisplay, so a player without a store is skipped and reading creates nothing.

For each item, ReadPanel chooses the getter by the item's type. Calling every getter on every item would be shorter, but while the panels are not frozen GetDataDisplayItemAsTime and GetDataDisplayItemAsUInt serve only certain types, so most of those calls would then just return the failure value. Time items go through TimeAsString with both roundings and integers through UintAsString, because formatting is where an extreme number from the server matters. The server may also send a type that no panel knows. For such an item the label, update time and final flag are still read, and the switch does nothing more.

Freezing needs a way into the input. Adding entries to kTypes would change the modulus, and existing inputs would then decode to different packets. Instead I give the top bit of the kind byte a second meaning and leave the expression selector % 9 on the whole byte as it is. Each kind byte still selects the same packet type, and the values 128 to 255 cover all nine remainders, so any type can arrive while the panels are frozen. An existing input with the top bit set does gain a freeze and an extra sync, which I accept because its packets and their order do not change.

When the bit differs from the current state, the harness first calls SyncHUDDataWithDisplay and then toggles. Without that sync, an input with no pictures would freeze empty panels, and unfreezing would find nothing held. With it, the items received so far are shown before the freeze, and later ones, unless final, are held until the thaw. ToggleFrozen uses GetDataDisplay, which makes missing stores, so all four players change state together. It then reads the panels again, because the thaw replaces what they show. If the input ends while frozen, the harness thaws once after the last read, so the held items are read as well.

WasVideoReceived also has to change. It returns sum != 0, and with panels now read outside DrawScreen, a HUD item alone could make it claim that video had arrived. I add a drawn flag that DrawScreen sets. This also corrects the opposite case: a picture whose bytes are all zero, with no labels to read, gives false today and gives true with the flag.

Take an input with a single record of kind 0x02, a valid HUD setup that gives player 0 an integer item labelled "Score" with the value 7. Today no picture is drawn, so sum receives nothing from the item. With the change, the read after the final sync adds 5 for the label and 1 for the text "7", along with the update time and the final flag. Now add a second record of kind 0x81, which is 129, and 129 % 9 is 3, so it is a HUD update both today and afterwards. The new code first syncs and freezes with the score on show, then handles the update. After the loop, the final sync passes the updated items to the frozen store, and the thaw shows them.

A fuzz target asserts little itself, so its checks are the sanitizers. Useful seeds are a HUD setup with no video, one item of each type, a setup for player 3, and a setup followed by a frozen update that drops an item. I should still confirm that the HUD handlers accept all four players, since they probably take the player number from the packet.

@@ -2,10 +2,13 @@
 // setups, video packets, HUD setups and updates, ID and input setup packets, frame debug
 // items, pause confirmations and save responses, handled one after the other as the
 // engine thread dispatches them, with a video target that reads every picture it is
-// given; then each presented frame's steps and a diagnostics report over what is left.
+// given and the HUD items of each local player as the panels do, live and frozen; then
+// each presented frame's steps and a diagnostics report over what is left.
 //
 // Input: records of {kind byte, 2-byte little-endian length, that many payload bytes};
-// the kind picks the packet type, a short last record takes what is left.
+// the kind (modulo the number of types) picks the packet type, and its top bit says
+// whether the HUD panels are frozen while the packet is handled; a short last record
+// takes what is left.
 #include "PacketRecords.h"
 
 #include "engine/KXEngineClient.h"
@@ -20,6 +23,9 @@
 const uint16_t kTypes[] = {KX_PACKET_VIDEO_SETUP,        KX_PACKET_VIDEO,           KX_PACKET_DATA_DISPLAY_SETUP,
                            KX_PACKET_DATA_DISPLAY_UPDATE, KX_PACKET_ID,              KX_PACKET_INPUT_SETUP,
                            KX_PACKET_FRAME_DEBUG_INFO,    KX_PACKET_PAUSE_CONFIRM,   KX_PACKET_SAVE_RESPONSE};
+
+// Of the kind byte, which still picks the type as a whole.
+const uint8_t kFreezeBit = 0x80;
 
 class QuietInputTarget : public CKXInputBase {
 public:
@@ -39,12 +45,63 @@
         const uint8_t* bytes = picture->GetData();
         for (size_t i = 0; bytes && i < picture->GetLength(); ++i)
             sum += bytes[i];
-        if (CKXDataDisplay* hud = FindDataDisplay(0))
-            for (int i = 0; i < hud->GetDataDisplayCount(); ++i)
-                sum += hud->GetDataDisplayItemLabel(HUDItemIndexOnScreen(i)).size();
+        ReadPanels();
+        drawn = true;
     }
-    bool WasVideoReceived() override { return sum != 0; }
+    bool WasVideoReceived() override { return drawn; }
+
+    // Every shown item of each local player that has a store.
+    void ReadPanels()
+    {
+        for (int player = 0; player < KX_MAX_LOCAL_PLAYERS; ++player)
+            if (const CKXDataDisplay* hud = FindDataDisplay(player))
+                for (int i = 0; i < hud->GetDataDisplayCount(); ++i)
+                    ReadPanel(*hud, HUDItemIndexOnScreen(i));
+    }
+    // Freezes the panels of all local players, or shows what was held meanwhile.
+    void ToggleFrozen()
+    {
+        frozen = !frozen;
+        for (int player = 0; player < KX_MAX_LOCAL_PLAYERS; ++player) {
+            CKXDataDisplay& hud = GetDataDisplay(player);
+            if (frozen)
+                hud.Freeze();
+            else
+                hud.Unfreeze();
+        }
+        ReadPanels();
+    }
+
     size_t sum = 0;
+    bool drawn = false;
+    bool frozen = false;
+
+private:
+    // One item, its value taken and formatted by its type.
+    void ReadPanel(const CKXDataDisplay& hud, HUDItemIndexOnScreen index)
+    {
+        sum += hud.GetDataDisplayItemLabel(index).size();
+        sum += hud.GetDataDisplayItemLastUpdateTime(index);
+        sum += hud.IsDataDisplayItemFinalised(index) ? 1 : 0;
+        switch (hud.GetDataDisplayItemType(index)) {
+        case DATA_DISPLAY_ITEM_STRING:
+            sum += hud.GetDataDisplayItemAsString(index).size();
+            break;
+        case DATA_DISPLAY_ITEM_TIME_UP:
+        case DATA_DISPLAY_ITEM_TIME_DOWN:
+            sum += CKXDataDisplay::TimeAsString(hud.GetDataDisplayItemAsTime(index), true).size();
+            sum += CKXDataDisplay::TimeAsString(hud.GetDataDisplayItemAsTime(index), false).size();
+            break;
+        case DATA_DISPLAY_ITEM_INTEGER:
+            sum += CKXDataDisplay::UintAsString(hud.GetDataDisplayItemAsUInt(index)).size();
+            break;
+        case DATA_DISPLAY_ITEM_IMAGE:
+            sum += hud.GetDataDisplayItemAsUInt(index);
+            break;
+        default: // a type no panel knows
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -64,6 +121,11 @@
         std::make_shared<tEngineConnectInfo>(std::make_unique<CKXConnection>(), KX_ENTITY_GAME_SERVER));
     uint32_t time = 0;
     ForEachPacketRecord(data, size, [&](uint8_t selector, const uint8_t* payload, size_t length) {
+        if (((selector & kFreezeBit) != 0) != target.frozen) {
+            // What has arrived so far reaches the panels first, picture or not.
+            client.SyncHUDDataWithDisplay();
+            target.ToggleFrozen();
+        }
         const uint16_t type = kTypes[selector % (sizeof kTypes / sizeof kTypes[0])];
         const tKXNetHeader header{type, static_cast<uint32_t>(length)};
         client.ProcessReceivePacket(record->Connection(), header, KXPayload(payload, length), time += 16);
@@ -71,6 +133,9 @@
     client.ProcessVideoFlush(0);
     client.ProcessVideoStalled();
     client.SyncHUDDataWithDisplay();
+    target.ReadPanels();
+    if (target.frozen)
+        target.ToggleFrozen();
     for (uint16_t frame = 0; frame < 4; ++frame)
         client.RecordFrameEventTime(frame, GL_BUFFER_SWAP, time += 16);
     target.sum += client.DiagGetJSON().size();
